The RESERVADO AO FISCO box on the first sheet of the DANFE shows at most ten lines of the tax authority's text. Whatever follows is dropped without a sign, although INFORMAÇÕES COMPLEMENTARES continues on later sheets. The printed DANFE should carry the fiscal text in full: the remainder continues on following sheets, identified as fiscal text, and the first sheet says that it continues. The sheet total grows where needed. Continued additional data of either kind must also stop being forced below the last items when there is no room left there. It should go to the next sheet instead.

The additional data on the first sheet consists of two boxes that are treated very differently today. The complementary information is broken into `info_` by `Planeja`, split into page ranges, and continued by `ContinuacaoAdicionais`. The fiscal text is broken only inside `Adicionais`, at drawing time, and its loop stops as soon as a baseline would pass `y + kAdicionais - 3`. Nothing records that lines were left over.

The limit is easy to compute. The first baseline is at `y + 14`, the step is 7.6 points and the box is 92 points high, so the loop breaks once `yl` is more than 89 points below `y`. The tenth line is at `y + 82.4` and an eleventh would be at `y + 90`, which is beyond the limit. A fiscal text that breaks into 14 lines therefore prints ten and loses four, and the sheet gives the reader no hint of it.

The root cause is that the page plan knows nothing about this text. By the time `Adicionais` runs, the number of pages is already fixed in `paginas_`, so the drawing code has nowhere to put a remainder. A change in `Adicionais` alone could at best print a warning. The text has to be broken in `Planeja`, and each `Pagina` needs a range for it, just as it has for `info_`.

One alternative is to append the leftover fiscal lines to `info_`. That needs less code, but it would mix words of the tax authority with those of the issuer under one heading, and lines broken for the narrow column would stand in the wide one. Shrinking the font to fit ten lines has no lower bound that stays readable. I prefer a separate `fisco_` vector with its own range, because it keeps the origin of each text clear.

On continuation sheets I want the two remainders side by side, in the same proportions as on the first sheet. The line breaks made for the first sheet then stay valid in both columns, and the height of the block is set by the longer remainder. The planning loop can count one number of rows, `linhas`, and advance both positions by it, each limited to the size of its vector. The right-hand column gets its own title on the existing title line, so the heights used in planning do not change.

When a sheet continues only the complementary information, the box should keep its present full width. I make `wInfo` depend on whether the page has any fiscal lines, and the second frame and its title are drawn only in that case. The opposite case, where the complementary text is finished and the fiscal text is not, gives an empty left column beside the fiscal one. That matches the first sheet, where both frames are always drawn, so I accept it.

Take 14 fiscal lines and no complementary text, with all items on the first sheet. Under the present lines the loop condition in `Planeja` is false at once, one page is planned, and lines 11 to 14 disappear. Under the new lines `primeira.fiscoFim` is 10, the loop condition holds because `fisco` is below 14, and a second page gets the range from 10 to 14. Its box is 4 * 7.6 + 8 = 38.4 points high, and the first sheet prints "(continua na próxima folha)" in the fiscal box.

Now take 25 complementary lines and the same 14 fiscal lines. The first sheet holds ten of each. The remainders are 15 and 4, so `restantes` is 15, and on a second sheet without items both positions reach the end of their vectors together. The box is 15 * 7.6 + 8 = 122 points high, and the four fiscal lines stand at the top of its right column. With the present lines the second sheet would have the same 15 lines on the left and no trace of the other four.

The planning loop has a second weakness that would now affect the fiscal text as well. Its condition accepts the first line of a page even if `yInfo + kLinhaInfo` is already past `FimPagina()`, because `info == p.infoInicio` is true at that moment. If the last items fill a sheet to the bottom, one line and its box are pushed below the limit reserved for rows and text. Routing more text through this path without correcting it would spread the fault, so I drop that exception for both texts.

Dropping it must not make the outer loop endless. A pass that starts with items left always takes at least one, because of the `item == p.itemInicio` exception in the item loop, which stays. A pass that starts without items begins its text just below the heading, where there is plenty of room for a line, so it always advances as well. A page full of items may now carry no text at all; the remainder then comes on the following page, and `DesenhaPagina` simply skips the continuation block there.

`DesenhaPagina` needs its condition widened, since a page can now have fiscal lines and no complementary ones. With two texts on two kinds of sheet, the same drawing loop would stand in the file four times, so I move it into a small helper, `EscreveLinhas`. The breaks use the same font size and the same width, `kUtil - LarguraInfo() - 6`, so the first ten fiscal lines look as they do now. A fiscal text of up to ten lines adds no page and no notice.

`RenderizaDanfePdf` keeps its signature and still returns the bytes of the PDF, so its callers need no change. Tests should pin the boundary: ten fiscal lines leave the sheet count alone, while eleven add one sheet when the items and the complementary text fit on the first. A third case should have both texts overflow and check that the last line of each is in the PDF text. A fourth should fill the last item sheet to the bottom and expect the continuation on the sheet after it.

@@ -316,11 +316,12 @@
     double altura;
 };
 
-// Both ranges are half open and index itens_ and info_. Equal ends mean that the page has nothing
-// of that kind.
+// The ranges are half open and index itens_, info_ and fisco_. Equal ends mean that the page has
+// nothing of that kind.
 struct Pagina {
     std::size_t itemInicio = 0, itemFim = 0;
     std::size_t infoInicio = 0, infoFim = 0;
+    std::size_t fiscoInicio = 0, fiscoFim = 0;
 };
 
 // Renders one document in two passes: Planeja breaks the texts and splits them into pages, then
@@ -434,13 +435,15 @@
             const double altura = static_cast<double>(linhas.size()) * kLinhaItem + 2;
             itens_.push_back({&i, std::move(linhas), altura});
         }
-        // Same size as in Adicionais and ContinuacaoAdicionais. The continuation box is wider, but
-        // its lines keep the breaks made for the first page.
+        // Same size as in Adicionais and ContinuacaoAdicionais. The continuation box may be wider,
+        // but its lines keep the breaks made for the first page.
         g.Fonte(6);
         for (const std::string& parte : TextoAdicional())
             for (auto& l : g.Quebra(parte, LarguraInfo() - 6)) info_.push_back(std::move(l));
-
-        // (92 - 10) / 7.6 is 10.78, so ten whole lines fit in the box on the first page.
+        fisco_ = g.Quebra(d_.infAdFisco, kUtil - LarguraInfo() - 6);
+
+        // (92 - 10) / 7.6 is 10.78, so ten whole lines fit in each of the two boxes on the first
+        // page.
         const std::size_t capacidadeInfo1 = static_cast<std::size_t>((kAdicionais - 10) / kLinhaInfo);
         Pagina primeira;
         std::size_t item = 0;
@@ -448,15 +451,19 @@
         while (item < itens_.size() && y + itens_[item].altura <= FimItensPrimeira()) y += itens_[item++].altura;
         primeira.itemFim = item;
         primeira.infoFim = std::min(capacidadeInfo1, info_.size());
+        primeira.fiscoFim = std::min(capacidadeInfo1, fisco_.size());
         // The first page is added even without items or text, since it carries the fixed blocks.
         paginas_.push_back(primeira);
         std::size_t info = primeira.infoFim;
-        // Each pass places at least one item or, when those are used up, one line of text, so the
-        // loop ends even if an item is taller than a page.
-        while (item < itens_.size() || info < info_.size()) {
+        std::size_t fisco = primeira.fiscoFim;
+        // Each pass places at least one item or, when those are used up, one line of text (a page
+        // without items always has room for it), so the loop ends even if an item is taller than a
+        // page.
+        while (item < itens_.size() || info < info_.size() || fisco < fisco_.size()) {
             Pagina p;
             p.itemInicio = p.itemFim = item;
             p.infoInicio = p.infoFim = info;
+            p.fiscoInicio = p.fiscoFim = fisco;
             y = InicioItensDemais();
             while (item < itens_.size() && (y + itens_[item].altura <= FimPagina() || item == p.itemInicio))
                 y += itens_[item++].altura;
@@ -464,13 +471,20 @@
             // Remaining text waits until the last item is placed; pages before that carry items
             // alone.
             if (item == itens_.size()) {
-                // The continued additional data below the last items.
+                // The continued additional data below the last items, or on the next page when
+                // there is no room below them. The two texts stand side by side, so the longer
+                // remainder decides the number of lines.
                 double yInfo = (p.itemFim > p.itemInicio ? y : kMargem + kCabecalho + kLinhaCampo) + 4 + kTitulo + 8;
-                while (info < info_.size() && (yInfo + kLinhaInfo <= FimPagina() || info == p.infoInicio)) {
+                const std::size_t restantes = std::max(info_.size() - info, fisco_.size() - fisco);
+                std::size_t linhas = 0;
+                while (linhas < restantes && yInfo + kLinhaInfo <= FimPagina()) {
                     yInfo += kLinhaInfo;
-                    ++info;
+                    ++linhas;
                 }
+                info = std::min(info + linhas, info_.size());
+                fisco = std::min(fisco + linhas, fisco_.size());
                 p.infoFim = info;
+                p.fiscoFim = fisco;
             }
             paginas_.push_back(p);
         }
@@ -515,7 +529,7 @@
         if (n == 0 || pg.itemFim > pg.itemInicio) y = Itens(g, y, pg);
         if (n == 0) {
             Adicionais(g, pg);
-        } else if (pg.infoFim > pg.infoInicio) {
+        } else if (pg.infoFim > pg.infoInicio || pg.fiscoFim > pg.fiscoInicio) {
             ContinuacaoAdicionais(g, y + 4, pg);
         }
         Rodape(g);
@@ -838,36 +852,38 @@
         g.Campo(kMargem, y, wInfo, kAdicionais, "INFORMAÇÕES COMPLEMENTARES", "");
         g.Campo(kMargem + wInfo, y, kUtil - wInfo, kAdicionais, "RESERVADO AO FISCO", "");
         g.Fonte(6);
-        double yl = y + 14;
-        for (std::size_t i = pg.infoInicio; i < pg.infoFim; ++i) {
-            g.Texto(kMargem + 3, yl, info_[i]);
-            yl += kLinhaInfo;
-        }
-        // The notice sits 3 points above the lower edge, below the tenth text line, whose baseline
+        EscreveLinhas(g, kMargem + 3, y + 14, info_, pg.infoInicio, pg.infoFim);
+        EscreveLinhas(g, kMargem + wInfo + 3, y + 14, fisco_, pg.fiscoInicio, pg.fiscoFim);
+        // The notices sit 3 points above the lower edge, below the tenth text line, whose baseline
         // is at y + 82.4.
         if (pg.infoFim < info_.size()) g.Texto(kMargem + wInfo - 3, y + kAdicionais - 3, "(continua na próxima folha)", 1);
-        yl = y + 14;
-        for (const auto& l : g.Quebra(d_.infAdFisco, kUtil - wInfo - 6)) {
-            // A line whose baseline would pass the lower margin ends the list, so at most ten
-            // lines of this text are drawn.
-            if (yl > y + kAdicionais - 3) break;
-            g.Texto(kMargem + wInfo + 3, yl, l);
-            yl += kLinhaInfo;
-        }
+        if (pg.fiscoFim < fisco_.size()) g.Texto(kMargem + kUtil - 3, y + kAdicionais - 3, "(continua na próxima folha)", 1);
     }
 
     void ContinuacaoAdicionais(Desenho& g, double y, const Pagina& pg) {
+        // Without fiscal text on this page the complementary information has the whole width.
+        const bool temFisco = pg.fiscoFim > pg.fiscoInicio;
+        const double wInfo = temFisco ? LarguraInfo() : kUtil;
         g.TituloBloco(kMargem, y, "DADOS ADICIONAIS (CONTINUAÇÃO)");
+        if (temFisco) g.TituloBloco(kMargem + wInfo, y, "RESERVADO AO FISCO (CONTINUAÇÃO)");
         y += kTitulo;
-        // The box is as high as its lines plus 8 points of padding, unlike the fixed box on the
-        // first page.
-        const double h = static_cast<double>(pg.infoFim - pg.infoInicio) * kLinhaInfo + 8;
-        g.Retangulo(kMargem, y, kUtil, h);
+        // The boxes are as high as the longer text plus 8 points of padding, unlike the fixed
+        // boxes on the first page.
+        const std::size_t linhas = std::max(pg.infoFim - pg.infoInicio, pg.fiscoFim - pg.fiscoInicio);
+        const double h = static_cast<double>(linhas) * kLinhaInfo + 8;
+        g.Retangulo(kMargem, y, wInfo, h);
+        if (temFisco) g.Retangulo(kMargem + wInfo, y, kUtil - wInfo, h);
         g.Fonte(6);
-        double yl = y + kLinhaInfo;
-        for (std::size_t i = pg.infoInicio; i < pg.infoFim; ++i) {
-            g.Texto(kMargem + 3, yl, info_[i]);
-            yl += kLinhaInfo;
+        EscreveLinhas(g, kMargem + 3, y + kLinhaInfo, info_, pg.infoInicio, pg.infoFim);
+        EscreveLinhas(g, kMargem + wInfo + 3, y + kLinhaInfo, fisco_, pg.fiscoInicio, pg.fiscoFim);
+    }
+
+    // Draws the lines from inicio up to, but not including, fim; the first has its baseline at y.
+    static void EscreveLinhas(Desenho& g, double x, double y, const std::vector<std::string>& linhas,
+                              std::size_t inicio, std::size_t fim) {
+        for (std::size_t i = inicio; i < fim; ++i) {
+            g.Texto(x, y, linhas[i]);
+            y += kLinhaInfo;
         }
     }
 
@@ -918,6 +934,7 @@
     cairo_surface_t* logo_ = nullptr;
     std::vector<LinhaItem> itens_;
     std::vector<std::string> info_;
+    std::vector<std::string> fisco_;
     std::vector<Pagina> paginas_;
 };
 
